When Windows refuses to start pes6.exe because it needs administrator rights, or because an antivirus blocks it, the player sees only an error number and cannot tell what to do. The warning should also say what to do in those two cases, keeping the number for support.

When the start fails, `start_game` reads `GetLastError`, puts the number into the looked-up sentence "The game could not be started (error %lu)." and shows it as a warning. The sentence is the same whatever the cause, although two causes have a remedy that the player can apply. `ERROR_ELEVATION_REQUIRED` (740) means that Windows wants administrator rights for the program, which is plausible for an old game with a compatibility setting. `ERROR_VIRUS_INFECTED` (225) means that the file was blocked as malicious or unwanted.

I keep the existing sentence and put the advice after it, separated by a blank line. Replacing the sentence would take the number away from anyone who needs it for support. Asking Windows for its own description of every error would change the warning for all failures, and those descriptions rarely say what to do. For error 740 I could also have the launcher request elevation for the game itself, but the game has to start with ZANDOR_LAUNCHER=1 in its environment, and an elevated start probably does not carry that over. Starting the launcher as administrator should avoid that problem, so the text recommends it.

With error 740 the English warning is now just "The game could not be started (error 740)."; it will continue with "Windows asks for administrator rights to run pes6.exe. Start the launcher again as administrator." With error 193, a file that is not a valid program, there is no advice and the warning stays exactly as it is. The English sentence and either advice fit easily in the 300 bytes of `message`, and `append_text` cuts at the capacity anyway. The function still returns false in every failure case.

The advice goes through `lookup_text`, which returns a text unchanged when the table has no row for it. Until the two Spanish rows exist, a Spanish player therefore gets the advice in English after the usual sentence. A test should pin down that a failure such as 193 gives no extra text. Error 740 is harder to provoke, since it needs an executable that demands elevation and a test run without administrator rights.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// What the player can do about a failed start, as source text for the text table; null when there
+// is no advice for the error.
+static const char* start_failure_advice(DWORD error) {
+    switch (error) {
+        case ERROR_ELEVATION_REQUIRED:
+            return "Windows asks for administrator rights to run pes6.exe. Start the launcher again as administrator.";
+        case ERROR_VIRUS_INFECTED:
+            return "An antivirus program blocked pes6.exe. Check the files it has blocked.";
+        default:
+            return nullptr;
+    }
+}
+
 bool start_game() {
     HWND window = (HWND)launcher.window;
     char exe[PATH_CAP];
@@ -85,6 +98,12 @@
     char message[300];
     // The system error number goes into the translated text.
     format_text(message, sizeof message, lookup_text("The game could not be started (error %lu)."), error);
+    // The advice follows the number, which stays for support.
+    const char* advice = start_failure_advice(error);
+    if (advice) {
+        append_text(message, sizeof message, "\n\n");
+        append_text(message, sizeof message, lookup_text(advice));
+    }
     show_message_box(window, message, MB_OK | MB_ICONWARNING);
     return false;
 }
